Two of the terminal tests check that no progress line appears: one where a stream goes to a file, the other on a terminal that cannot redraw a line. Both spell out the same steps for holding a confirmed replace run past the point where the line would be drawn, and the same checks that no trace of it is in the output. Someone who adjusts the wait or the checks in one test can easily forget the other, which might then pass without proving anything. State the shared steps and the shared checks once, and keep what both tests verify and report on failure.

Both tests drive the tool through an identical sequence. They wait for "Do replace? (Y)", type "y", wait until the tool has `path` open, sleep 1500 milliseconds and release the lock. The comment explaining the sleep is repeated word for word as well. Afterwards both look for the same two fragments, "files examined" and the erase sequence "\x1b[K", and expect neither. Only the stream setup and a few steps after the release differ.

This duplication is riskier than usual because these are negative tests. The 1500 milliseconds only mean something in relation to the second after which a terminal would show the status line. If that delay grew and only one sleep were adjusted, the other test would release the lock too early and find no status line for the wrong reason. The same goes for the searched fragments: if the wording of the line changed and one search kept the old words, that search could never fail. One place for the timing and one for the fragments removes that trap.

I therefore want two small functions in the anonymous namespace, next to the existing text helpers. `hold_past_progress_delay` takes the run, the `HeldLock` and the path, and performs everything from the question to the release. `expect_no_status_line` takes a text and makes the two searches. I keep them apart because they happen at different times: between them each test lets the run finish and reads the remaining output, and the first test applies the searches to two texts, the terminal's output and a file.

Merging both tests into one table would be the other obvious route, but I don't like it here. One test chooses between `out_file` and `err_file` and only sometimes waits for the final key, while the other varies `terminal_type` and always waits for it. A combined case would need fields for all of that, and the reason for each situation would be harder to read. Sharing only the identical parts leaves each test telling its own story.

The point that needs care is how ASSERT macros behave in a helper. In a test body, a failed `ASSERT_TRUE` returns from the test. In a void function it returns only from that function, so a plain call would let the test carry on with a run that never asked its question. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A helper returning bool would also stop the test, but it would lose the `run.output()` message unless each caller repeated it, whereas the void form keeps that message beside the check it belongs to.

Take a run whose output ends before the question. Today `read_until` gives false, the output is printed, and the test returns without typing "y". With the helper, `read_until` gives the same false and prints the same output, the helper returns before typing "y", and the wrapper then ends the test, adding a failure at the calling line. The lock has not been released explicitly in either version; the destructor of `HeldLock` does that when the test's scope ends.

For the searches, suppose the text holds "\r\x1b[Kquillmar: 1 folders, 1 files examined; 0 files found, 0 coincidences". Finding "files examined" gives 27 and finding "\x1b[K" gives 1, so both expectations fail and print the text, in the present lines and in the shared function alike. For an empty text both searches give `std::string::npos` and pass in both versions. I use EXPECT there, so a text with both traces still reports both, and I keep the shorter "\x1b[K" without the carriage return, because it also catches an erasure that is not preceded by one.

No new case is needed, since the two tests already pin down the behaviour and the helpers have no other callers. What has to survive is the order: the file must be open before the sleep begins, and the lock must be released only after it, otherwise the run might not be held for the whole wait. The explanation of the sleep moves into the comment on the helper, so the reason for the number stays beside the number. Failures in the searches will now point at the shared function's lines, but the printed text and the test name still show where to look.

@@ -106,6 +106,23 @@
     at = end;
   }
   return kept;
+}
+
+// Confirms a replace run that then waits for `lock`, held on the file `path`, and releases the
+// lock only well past the second after which a terminal would show the status line. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a run that never got there ends the test.
+void hold_past_progress_delay(PtyRun& run, HeldLock& lock, const std::string& path) {
+  ASSERT_TRUE(run.read_until("Do replace? (Y)")) << run.output();
+  run.type("y");
+  ASSERT_TRUE(wait_until_open(run, path));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  lock.release();
+}
+
+// Neither the words of a status line nor the erasing of one is in the text.
+void expect_no_status_line(const std::string& text) {
+  EXPECT_EQ(text.find("files examined"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\x1b[K"), std::string::npos) << text;
 }
 
 TEST(Terminal, UsageTextWaitsForOneKeyWithoutEcho) {
@@ -310,12 +327,7 @@
     HeldLock lock(path);
     const PtyStreams streams = output_to_file ? PtyStreams{out_file, ""} : PtyStreams{"", err_file};
     PtyRun run({"replace", "dir", tree.path(), "ss", "foo", "sr", "bar"}, streams);
-    ASSERT_TRUE(run.read_until("Do replace? (Y)")) << run.output();
-    run.type("y");
-    ASSERT_TRUE(wait_until_open(run, path));
-    // Well past the second after which a terminal would show the status line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    lock.release();
+    ASSERT_NO_FATAL_FAILURE(hold_past_progress_delay(run, lock, path));
     if (!output_to_file) {
       ASSERT_TRUE(run.read_until("Press any key...\n")) << run.output();
       run.type("k");
@@ -325,8 +337,7 @@
     EXPECT_EQ(test::read_file(path), "a bar");
     for (const std::string& text :
          {run.output(), test::read_file(output_to_file ? out_file : err_file)}) {
-      EXPECT_EQ(text.find("files examined"), std::string::npos) << text;
-      EXPECT_EQ(text.find("\x1b[K"), std::string::npos) << text;
+      expect_no_status_line(text);
     }
   }
 }
@@ -342,19 +353,13 @@
     HeldLock lock(path);
     PtyRun run({"replace", "dir", tree.path(), "ss", "foo", "sr", "bar"},
                PtyStreams{"", "", terminal_type});
-    ASSERT_TRUE(run.read_until("Do replace? (Y)")) << run.output();
-    run.type("y");
-    ASSERT_TRUE(wait_until_open(run, path));
-    // Well past the second after which a terminal would show the status line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    lock.release();
+    ASSERT_NO_FATAL_FAILURE(hold_past_progress_delay(run, lock, path));
     ASSERT_TRUE(run.read_until("Press any key...\n")) << run.output();
     run.type("k");
     EXPECT_EQ(run.wait_exit(), 0);
     run.read_rest();
     EXPECT_EQ(test::read_file(path), "a bar");
-    EXPECT_EQ(run.output().find("files examined"), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().find("\x1b[K"), std::string::npos) << run.output();
+    expect_no_status_line(run.output());
   }
 }
 
